One test in the configuration dialog's suite checks the window's size and frame, every control of the dialog's table, the gap before the maker's address, the interval's edit with its arrows, and the tab captions. The first missing control ends that test, so everything after it goes unchecked, and a single broken control hides the state of the rest of the dialog. Report these subjects separately, with each control of the table as its own result, recognisable by the control's name. Keep every existing comparison and expected value. The old combined test name may disappear.

The test ControlsFollowTheDialogsTable does five jobs with one dialog. It checks the client area and the window style, walks DialogControls row by row, measures the gap between the "Powered by" label and the maker's address, checks the interval's edit together with its up-down control, and finally reads the captions of three tabs. These subjects have little in common beyond the fact that they all look at a dialog that has just been made.

The trouble comes from the assertions inside the loop. When Control returns nullptr for a row, ASSERT_NE returns from the whole test function, not just from the current pass of the loop. The later rows are never compared, and neither are the address, the interval or the tabs. The assertion itself is right, because the calls after it need a window to ask. It is only the scope of the return that is too wide.

Take `_TextWebsite` as an example and suppose that Control returns nullptr for it. Under the present lines the client size of 442 by 342 has already been compared, the loop stops at that row, and the output holds one fatal failure. A wrong caption on the "Readme" tab in the same build would stay unseen until the first fault is mended. With one test per subject, the row for `_TextWebsite` fails, the address test fails because it needs the same control, and the interval and the tab captions are still checked and reported.

The smallest remedy would be to replace the assertion in the loop with an EXPECT_NE and a continue. That would let the later rows run, but all of them would still share one result, and the three subjects after the loop would still sit behind one another's assertions. SCOPED_TRACE would also remain the only thing that ties a failure to a control.

I prefer GoogleTest's value-parameterised tests for the table. DialogControls is already an array of plain records, so ValuesIn can take it as it stands, and no row has to change. An assertion then ends only the test of its own row, which is exactly the scope it ought to have. A single row can also be selected with a filter while somebody works on that control.

Without a name generator the instances would be numbered, and a number says nothing about the control. I therefore name each one after the row's name field. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates. A row added later has to respect that, so the comment on the record should say so. The restriction costs little, since the name is also the key for Control and ought to be unique anyway.

A failing parameterised test also prints its parameter. ExpectedControl has no printer, so GoogleTest would fall back to dumping the bytes of the struct, which are mostly pointers here. A small PrintTo that writes the name gives readable output instead, and it needs only the ostream header. With the name in both the test's name and the printed parameter, SCOPED_TRACE has nothing left to add.

The parameterised fixture derives from ConfigDialogTest and from WithParamInterface, so it gets the same settings as the other tests: the defaults, followed by the saver's name. Each test now needs its own dialog, and repeating the constructor call with its lambda in all of them would be noise. A MakeDialog member on the fixture builds a dialog without a read-me from the current settings. It returns the object directly from the return expression, so C++17 constructs it in place and ConfigDialog needs neither a copy nor a move constructor.

The test that sets WebRandom and WebInterval builds its dialog in the same way, so it can use the helper too. It still changes the settings before the dialog is made, which is the order the fixture asks for, because MakeDialog reads the settings only when it is called.

Splitting the test removes a protection that the order of the checks gave. Today the loop has already established that the two labels exist by the time their rectangles are measured. Standing alone, the address test has to assert both windows itself. The interval test likewise has to assert the edit and its TabSheet1 parent. The edit matters most, because GetParent of a null window gives null, and FindWindowExA with a null parent searches the children of the desktop instead. The tab test asserts the tab control before it asks for the item count.

No comparison becomes looser. The row test keeps the class comparison without regard to case, the rule that `_TextWebsite` may stand further right than its table position, the skipped size for rows of width 0 and the skipped empty captions. The decision whether a control has a check state moves into a helper with the same class and style conditions, and its explanation about the low style bits moves along with it. That leaves the row test as a short list of comparisons.

The address check shows that the values carry over. If the label runs from 33 to 96 and the address starts at 98, the gap is 2 and the check passes, both today and in its own test. If the font makes the label end at 100 and the address stays at 98, the gap is -2 and the check fails in both arrangements. The difference is that it no longer depends on the table's rows being intact.

The cost is that many dialogs are made in one process where a few were made before. Each is a local object, so its window should go away at the end of its test. That is probably how ConfigDialog behaves already, since the suite makes more than one dialog today, but it is worth checking in its destructor. Sharing one dialog across the rows would avoid the extra construction, but it would tie the results together again, which is what I want to end.

Anyone who filters on ControlsFollowTheDialogsTable has to use the new names, because that test no longer exists. The frame, the address, the interval and the tabs each get a name that states what they check. To confirm the split by hand, it is enough to misspell the name field of one row in the table: only that row should change its result.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/settings/SaverSetting.h"
@@ -16,7 +18,8 @@
 
 // One row of the dialog's table. The name is the key for ConfigDialog::Control, an empty parent
 // means the dialog itself, and an empty caption is not compared. The checked state counts for
-// check boxes and radio buttons only.
+// check boxes and radio buttons only. Every row is a test of its own that bears the control's name,
+// so a name stands in the table once and has only letters, digits and underscores.
 struct ExpectedControl {
     const char* name;
     const char* windowClass;
@@ -25,6 +28,16 @@
     int left, top, width, height; // width 0: sized by its text
     bool checked;
 };
+
+// GoogleTest prints the row of a failing test with this; without it, it would dump the raw bytes.
+void PrintTo(const ExpectedControl& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Names the test of a row after its control, in place of a running number.
+std::string RowName(const ::testing::TestParamInfo<ExpectedControl>& row) {
+    return row.param.name;
+}
 
 // Places count from the parent's client area, not from the dialog's. Group boxes are of the class
 // "Button" too. The doubled "&&" is the window's raw text, which Windows draws as a single "&".
@@ -71,6 +84,14 @@
     return name;
 }
 
+// Whether the control is a check box or a radio button. The low style bits mean something else in
+// other classes: 3 is BS_AUTOCHECKBOX for a button but SS_ICON for a static. The class is therefore
+// checked along with the style, which also leaves out group boxes and push buttons.
+bool HasCheckState(HWND control) {
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    return ClassOf(control) == "Button" && (style == BS_AUTOCHECKBOX || style == BS_AUTORADIOBUTTON);
+}
+
 // The control's rectangle in the coordinates of its parent's client area.
 RECT PlaceIn(HWND control, HWND parent) {
     // The rectangle comes in screen coordinates. It is mapped as two points, its top left and its
@@ -90,14 +111,25 @@
         settings.ScrName = "Deep Blue";
     }
 
+    // A dialog for the settings as they are at the call, without a read-me.
+    ConfigDialog MakeDialog() {
+        return ConfigDialog(settings, std::nullopt,
+                            [](const TSaverSetting&) { return std::optional<std::string>(); });
+    }
+
     TSaverSetting settings;
 };
 
+// The same settings, with one row of the dialog's table as the parameter.
+class ConfigDialogControlTest : public ConfigDialogTest,
+                                public ::testing::WithParamInterface<ExpectedControl> {};
+
 } // namespace
 
-// As made, before the settings are shown in it.
-TEST_F(ConfigDialogTest, ControlsFollowTheDialogsTable) {
-    ConfigDialog dialog(settings, std::nullopt, [](const TSaverSetting&) { return std::optional<std::string>(); });
+// The tests from here to the one of the tab captions take the dialog as made, before the settings
+// are shown in it.
+TEST_F(ConfigDialogTest, TheWindowHasItsSizeAndNoFrameOfWindows) {
+    ConfigDialog dialog = MakeDialog();
     RECT client {};
     ::GetClientRect(dialog.Window(), &client);
     // A client area starts at 0, 0, so right and bottom are its width and height.
@@ -105,56 +137,71 @@
     EXPECT_EQ(client.bottom, 342);
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME; neither of them may be set.
     EXPECT_FALSE(::GetWindowLongA(dialog.Window(), GWL_STYLE) & WS_CAPTION) << "the dialog draws its own frame";
-
-    for (const ExpectedControl& expected : DialogControls) {
-        SCOPED_TRACE(expected.name);
-        HWND control = dialog.Control(expected.name);
-        // A missing control ends the test here, since the later calls would have no window to ask.
-        ASSERT_NE(control, nullptr);
-        // Windows does not tell class names apart by case, so neither does the comparison.
-        EXPECT_STRCASEEQ(ClassOf(control).c_str(), expected.windowClass);
-        HWND parent = *expected.parent ? dialog.Control(expected.parent) : dialog.Window();
-        ASSERT_NE(parent, nullptr);
-        const RECT place = PlaceIn(control, parent);
-        // The maker's address may stand further right, to keep a space after "- Powered by".
-        if (std::string(expected.name) == "_TextWebsite")
-            EXPECT_GE(place.left, expected.left);
-        else
-            EXPECT_EQ(place.left, expected.left);
-        EXPECT_EQ(place.top, expected.top);
-        // Rows of width 0 are as large as their text and font make them, so only their place is
-        // compared.
-        if (expected.width > 0) {
-            EXPECT_EQ(place.right - place.left, expected.width);
-            EXPECT_EQ(place.bottom - place.top, expected.height);
-        }
-        if (*expected.caption) {
-            EXPECT_EQ(TextOf(control), expected.caption);
-        }
-        // The low style bits mean something else in other classes: 3 is BS_AUTOCHECKBOX for a
-        // button but SS_ICON for a static. The class is therefore checked along with the style,
-        // which also leaves out group boxes and push buttons.
-        const LONG style = ::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
-        if (ClassOf(control) == "Button" && (style == BS_AUTOCHECKBOX || style == BS_AUTORADIOBUTTON)) {
-            EXPECT_EQ(::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED, expected.checked);
-        }
-    }
-
-    const RECT powered = PlaceIn(dialog.Control("_Textpalundo"), dialog.Window());
-    const RECT maker = PlaceIn(dialog.Control("_TextWebsite"), dialog.Window());
+}
+
+// A missing control fails its own row and the rows that have it as their parent; the others still
+// run.
+TEST_P(ConfigDialogControlTest, FollowsTheDialogsTable) {
+    const ExpectedControl& expected = GetParam();
+    ConfigDialog dialog = MakeDialog();
+    HWND control = dialog.Control(expected.name);
+    // A missing control ends the test here, since the later calls would have no window to ask.
+    ASSERT_NE(control, nullptr);
+    // Windows does not tell class names apart by case, so neither does the comparison.
+    EXPECT_STRCASEEQ(ClassOf(control).c_str(), expected.windowClass);
+    HWND parent = *expected.parent ? dialog.Control(expected.parent) : dialog.Window();
+    ASSERT_NE(parent, nullptr);
+    const RECT place = PlaceIn(control, parent);
+    // The maker's address may stand further right, to keep a space after "- Powered by".
+    if (std::string(expected.name) == "_TextWebsite")
+        EXPECT_GE(place.left, expected.left);
+    else
+        EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    // Rows of width 0 are as large as their text and font make them, so only their place is
+    // compared.
+    if (expected.width > 0) {
+        EXPECT_EQ(place.right - place.left, expected.width);
+        EXPECT_EQ(place.bottom - place.top, expected.height);
+    }
+    if (*expected.caption) {
+        EXPECT_EQ(TextOf(control), expected.caption);
+    }
+    if (HasCheckState(control)) {
+        EXPECT_EQ(::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED, expected.checked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogTable, ConfigDialogControlTest, ::testing::ValuesIn(DialogControls), RowName);
+
+TEST_F(ConfigDialogTest, TheMakersAddressKeepsClearOfTheLabelBeforeIt) {
+    ConfigDialog dialog = MakeDialog();
+    HWND label = dialog.Control("_Textpalundo");
+    HWND address = dialog.Control("_TextWebsite");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(address, nullptr);
+    const RECT powered = PlaceIn(label, dialog.Window());
+    const RECT maker = PlaceIn(address, dialog.Window());
     // The label's width depends on the font. It starts at 33, so with the address at 98 it may be
     // 63 wide at most; a wider one needs the address moved to the right.
     EXPECT_GE(maker.left - powered.right, 2) << "\"- Powered by\" runs into the maker's address";
-
-    // The interval's edit and its arrows together take the spin edit's place.
+}
+
+// The interval's edit and its arrows together take the spin edit's place.
+TEST_F(ConfigDialogTest, TheIntervalsEditAndArrowsShareTheSpinEditsPlace) {
+    ConfigDialog dialog = MakeDialog();
+    HWND sheet = dialog.Control("TabSheet1");
     HWND edit = dialog.Control("WebIntervalSpin");
+    ASSERT_NE(sheet, nullptr);
+    // Without the edit, the search below would go through the windows of the desktop.
+    ASSERT_NE(edit, nullptr);
     // This finds the first up-down control beside the edit; the buddy asked for below proves that
     // it belongs to this edit.
     HWND arrows = ::FindWindowExA(::GetParent(edit), nullptr, UPDOWN_CLASSA, nullptr);
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(reinterpret_cast<HWND>(::SendMessageA(arrows, UDM_GETBUDDY, 0, 0)), edit);
-    RECT editPlace = PlaceIn(edit, dialog.Control("TabSheet1"));
-    RECT arrowsPlace = PlaceIn(arrows, dialog.Control("TabSheet1"));
+    RECT editPlace = PlaceIn(edit, sheet);
+    RECT arrowsPlace = PlaceIn(arrows, sheet);
     // The union spans both windows, so the test holds however the 53 units of width, from 319 to
     // 372, are shared between them.
     RECT both {};
@@ -163,8 +210,12 @@
     EXPECT_EQ(both.top, 111);
     EXPECT_EQ(both.right - both.left, 53);
     EXPECT_EQ(both.bottom - both.top, 20);
-
+}
+
+TEST_F(ConfigDialogTest, TheTabsBearTheirCaptionsInOrder) {
+    ConfigDialog dialog = MakeDialog();
     HWND pages = dialog.Control("PageControl1");
+    ASSERT_NE(pages, nullptr);
     ASSERT_EQ(TabCtrl_GetItemCount(pages), 3);
     const char* tabs[] = { "Options", "Exit Conditions", "Readme" };
     for (int index = 0; index < 3; ++index) {
@@ -187,7 +238,7 @@
     settings.WebInterval = 25;
     settings.MouseMove = true;
     settings.KeyboardPress = false;
-    ConfigDialog dialog(settings, std::nullopt, [](const TSaverSetting&) { return std::optional<std::string>(); });
+    ConfigDialog dialog = MakeDialog();
     // The settings reach the controls when the dialog is shown, so the checks have to come after
     // this call.
     dialog.Show();
